Starting the request test binary does string work that the run may never use. Each row of the request table holds its request text and up to two expected answers as owned strings. The expected answers are joined from their pieces while the table is built, even when a filter selects a single row or the tests are only listed. We want start-up to skip that work, so that the full answer text is produced when a test compares it. The existing checks must stay as strict as they are, and the exact form of the expected answers should itself be pinned down.

The hot path here is the start of the test binary, because that is the code that every invocation runs. `RequestCase` keeps `text`, `answer` and `failure_answer` as `std::string`, and the table of these rows sits at namespace scope. Its initialisers therefore run before any test is chosen. A run filtered to one row pays for the whole table, and so does a run that only lists the test names.

Most of that cost comes from `ok` and `err`. Both take two `const std::string&` parameters, so every literal passed to them first becomes a temporary string. Both then chain `operator+` across five pieces and return another owned string. A row whose command is sent and confirmed usually calls both helpers, so it pays twice.

Take `ok(R"("7")", "Paused playback")`. Today the call creates strings for the id and the message, and then concatenates them into the 57-character text `{"id":"7","message":"Paused playback","status":"SUCCESS"}`. That is longer than the small-string buffer of the common standard libraries, so it needs the heap. With the new form the same call stores three pointers to literals and allocates nothing. The 57 characters appear only when `text()` is called, and they are the same characters.

The refusals behave alike. `err("null", "Invalid seek position")` currently produces a 62-character string at start-up, whether or not its row ever runs. Afterwards it holds the id, the message and `"ERROR"` as pointers, and the row that compares it builds the text once.

The rows are also passed around by value, since `RequestTable` derives from `testing::TestWithParam<RequestCase>`. GoogleTest probably copies each parameter more than once on its way from the table to a test instance. With three owned strings per row, each copy can allocate again. With pointers, only the command is left as a member whose copy can cost anything, so the saving covers registration as well as the initial construction.

I considered speeding up the join instead, by reserving the final size or by appending in place inside `ok` and `err`. That would make each string cheaper, but it would still build every string for every run. The waste lies in when the work happens rather than in how it is done, so deferring it is the better answer.

Another option is to build the table inside a function on first use. I expect that to gain nothing, because a parameterised suite needs its rows at registration time, which also happens at start-up. Passing pointers to rows as the parameter would avoid the copies but not the construction, and it would change what the printer for a failing row receives. Keeping `RequestCase` as the parameter leaves that printer alone.

So I introduce a small class, `ExpectedAnswer`, which has two forms. One holds an id, a message and a status, and the other holds a whole answer text. The second form is needed because a volume success has no id and is written out in full, and because an empty string means that no answer is expected. Its constructor from `const char*` is implicit on purpose: rows that give a plain literal or `""` keep compiling as they are written, and the table itself needs no rewriting.

Lifetime is the main risk of storing pointers. If `ok` and `err` accepted `std::string_view`, someone could pass a temporary `std::string` and leave a dangling view in the table. I take `const char*` instead, because a `std::string` does not convert to that implicitly, so the mistake fails to compile. A literal lives for the whole program, and literals are what the helpers are meant to receive. For the same reason `bad_replaygain` has to become a constant pointer to its literal rather than an owned string.

The request text becomes `const char*` too. `handle_request` takes a `std::string_view`, so the call still works, and `ParseErrorCase` already stores its text in this way. The one thing a C string cannot carry is an embedded NUL byte. Request texts in the table are written as ordinary literals, so this loses nothing, but a future case with a NUL byte would need a test of its own.

The comparisons then have to ask for the text explicitly. In `CommandAndAnswers` both expectations call `text()`, and in the `PlayerAnswers` test the three uses of `ok` and `err` do the same. I prefer this to an `operator==` between a string and an `ExpectedAnswer`. With two strings on each side, GoogleTest prints a failure exactly as it does now, and no extra printer is needed. No expectation becomes weaker, because each one still compares complete text.

Since the helper now decides between two forms, I want its output fixed independently of `handle_request`. A short test compares one success and one error against answers written out in full. It also checks that a whole text and the empty text come back unchanged. Finally it parses the error built from `bad_replaygain` and dumps it again, which must give the same text. That message is the one with escaped quotes in it, so it is where a slip in the escaping would show.

I also add a `static_assert` that `ExpectedAnswer` is trivially copyable. Without it, somebody could later turn a member back into a `std::string`, everything would still pass, and the start-up cost would quietly return. The assertion states the property that matters and costs nothing at run time. It needs `<type_traits>`, which joins the standard includes.

The optional command stays in the row as it is. It is compared as a real `PlayerCommand`, and some commands hold strings or a reply slot, so making it lazy would mean a factory per row and a rewrite of the table. Its strings are mostly short, so I expect little from that. I have no timing to quote, and I would not promise a particular gain; what the code does establish is that the expected texts of rows that are not run are no longer built.

@@ -14,19 +14,55 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kavro::ws {
 namespace {
+
+// An answer a test expects, held as pointers to string literals and joined only when text() is
+// called. The table below is built on every start of the test binary, even when a filter picks a
+// single row, so its rows must not build strings that may never be compared.
+class ExpectedAnswer {
+  public:
+    // The whole text as it stands; "" where no answer is expected. Implicit, so that a row can
+    // give a plain literal.
+    constexpr ExpectedAnswer(const char* whole) : whole_(whole) {}
+    // The usual three members; see ok and err for the form of `id` and `message`.
+    constexpr ExpectedAnswer(const char* id, const char* message, const char* status)
+        : id_(id), message_(message), status_(status) {}
+
+    std::string text() const {
+        if (whole_)
+            return whole_;
+        std::string out = R"({"id":)";
+        out += id_;
+        out += R"(,"message":")";
+        out += message_;
+        out += R"(","status":")";
+        out += status_;
+        out += R"("})";
+        return out;
+    }
+
+  private:
+    const char* whole_ = nullptr;  // null when the answer is joined from the other members
+    const char* id_ = nullptr;
+    const char* message_ = nullptr;
+    const char* status_ = nullptr;
+};
+
+// Rows are copied when they are registered; an owned string in here would bring the cost back.
+static_assert(std::is_trivially_copyable_v<ExpectedAnswer>);
 
 // Rows come in three shapes. A command with both answers is confirmed once it is sent. No command
 // means a refusal, which stands in `answer` while `failure_answer` is empty. A command with an
 // empty `answer` is one whose success only the player can report.
 struct RequestCase {
     const char* name;
-    std::string text;
+    const char* text;
     std::optional<PlayerCommand> command;
-    std::string answer;          // on success, or the only answer when nothing is sent
-    std::string failure_answer;  // when the send fails; empty when nothing is sent
+    ExpectedAnswer answer;          // on success, or the only answer when nothing is sent
+    ExpectedAnswer failure_answer;  // when the send fails; empty when nothing is sent
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,16 +73,18 @@
 
 // `id` is pasted in as JSON, so callers pass a string with its quotes, or null. `message` is not
 // escaped here either and must already be in JSON form, as bad_replaygain is.
-std::string ok(const std::string& id, const std::string& message) {
-    return R"({"id":)" + id + R"(,"message":")" + message + R"(","status":"SUCCESS"})";
+// Only the pointers are kept, so both must be literals; `const char*` keeps a temporary
+// std::string from being passed by mistake.
+constexpr ExpectedAnswer ok(const char* id, const char* message) {
+    return {id, message, "SUCCESS"};
 }
 // Used both for refusals and for failed sends; the arguments follow the same rules as in ok.
-std::string err(const std::string& id, const std::string& message) {
-    return R"({"id":)" + id + R"(,"message":")" + message + R"(","status":"ERROR"})";
+constexpr ExpectedAnswer err(const char* id, const char* message) {
+    return {id, message, "ERROR"};
 }
 
 // As the answer's JSON writes it.
-const std::string bad_replaygain =
+constexpr const char* bad_replaygain =
     R"(Invalid ReplayGain settings: \"mode\" is off, track or album; \"preamp_db\" and )"
     R"(\"missing_preamp_db\" are numbers from -15 to 15; \"prevent_clipping\" is a boolean; )"
     R"(no other member)";
@@ -179,6 +217,22 @@
     {"number", "42", std::nullopt, err("null", "Missing command field"), ""},
 };
 
+// The table is only as exact as the texts its answers turn into, so their form is fixed here
+// without handle_request.
+TEST(ExpectedAnswerText, JoinedAndWhole) {
+    EXPECT_EQ(ok(R"("7")", "Paused playback").text(),
+              R"({"id":"7","message":"Paused playback","status":"SUCCESS"})");
+    EXPECT_EQ(err("null", "Invalid seek position").text(),
+              R"({"id":null,"message":"Invalid seek position","status":"ERROR"})");
+    // A whole text comes back unchanged, and so does the empty one.
+    EXPECT_EQ(ExpectedAnswer(R"({"message":"Set volume to 0.50","status":"SUCCESS"})").text(),
+              R"({"message":"Set volume to 0.50","status":"SUCCESS"})");
+    EXPECT_EQ(ExpectedAnswer("").text(), "");
+    // The message with escaped quotes gives valid JSON, written as the JSON library would.
+    const std::string escaped = err("null", bad_replaygain).text();
+    EXPECT_EQ(nlohmann::json::parse(escaped).dump(), escaped);
+}
+
 // Adds nothing to the base class; it only ties the parameter type to the suite name.
 class RequestTable : public testing::TestWithParam<RequestCase> {};
 
@@ -189,9 +243,9 @@
     RequestOutcome outcome = handle_request(c.text);
     EXPECT_EQ(outcome.command, c.command);
     // For a refused request this member holds the refusal, since there is no send to wait for.
-    EXPECT_EQ(outcome.answer_on_success, c.answer);
+    EXPECT_EQ(outcome.answer_on_success, c.answer.text());
     // Must be empty when there is no command, because no send can fail then.
-    EXPECT_EQ(outcome.answer_on_send_failure(), c.failure_answer);
+    EXPECT_EQ(outcome.answer_on_send_failure(), c.failure_answer.text());
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -218,7 +272,7 @@
     // On failure the listing members are absent altogether, and the id is still the one from the
     // request.
     EXPECT_EQ(devices.answer_from_player(PlayerAnswer{std::unexpected("Cannot list"), {}}),
-              err(R"("d")", "Cannot list"));
+              err(R"("d")", "Cannot list").text());
 
     const RequestOutcome device =
         handle_request(R"({"command":"DEVICE","args":{"name":"usb_dac"},"id":"m"})");
@@ -226,10 +280,10 @@
     // A default PlayerAnswer is a success without a listing. The device name in the message
     // therefore comes from the request, not from the player.
     EXPECT_EQ(device.answer_from_player(PlayerAnswer{}),
-              ok(R"("m")", "Output device set to usb_dac"));
+              ok(R"("m")", "Output device set to usb_dac").text());
     EXPECT_EQ(device.answer_from_player(PlayerAnswer{
                   std::unexpected("Cannot open ALSA PCM 'usb_dac': No such device"), {}}),
-              err(R"("m")", "Cannot open ALSA PCM 'usb_dac': No such device"));
+              err(R"("m")", "Cannot open ALSA PCM 'usb_dac': No such device").text());
 }
 
 // `line` and `column` are the numbers expected at the end of the message.
